When RunDriver returns a run that did not finish, the test cannot tell why. A driver that could not be started, one that ended by a signal and one that was killed at the deadline all come back with finished false and status -1, and often with little or no output to go on. Please have the output of an unfinished run say which of the three happened, with the system's error text or the signal where there is one, and which windows the driver had shown by then. A run that exits normally should keep its output exactly as the driver wrote it.

DriverRun describes a run with four fields: output, finished, status and titles. Three different failures end up looking alike in it. If posix_spawn returns a non-zero rc, RunDriver returns the untouched struct, so the error number is lost. If the driver ends by a signal, finished is false and status is -1, and the signal number held in the wait status is dropped. If the deadline passes, the driver is killed and only its output is read back. In each case the caller sees finished as false and status as -1.

That matters because the three failures call for different responses. A spawn failure points at the build or the path, a signal points at a crash, and a passed deadline most likely means that a window was open which the harness did not manage to close. For the last case the titles are the best clue, and RunDriver already collects them. They just never reach the output text.

I could add a separate field for the reason, or an enum for the kind of ending. Either would help only where a test also prints it, so every check of finished would need to change. The tests probably stream run.output into that check already, which I should confirm. Putting the reason into output therefore gets it into the failure message without touching the checks. The cost is that output is no longer purely what the driver wrote when a run is unfinished, so the comment on the field has to say so. For a run that exits, the text stays byte for byte what ReadFile returns.

The three places need the same formatting, so one helper, NoteUnfinished, takes the run and a reason and appends a single bracketed line. It reads run.titles itself, so the window list cannot be forgotten at one of the calls. The brackets and the "driver run:" prefix keep the line distinguishable from the driver's own messages. If the driver was cut off in the middle of a line, the helper first adds the missing newline, so the note always starts on a line of its own. With no titles it says "none", because an empty list after the colon would look like a formatting mistake.

Take a driver path that does not exist. posix_spawn returns ENOENT, and today the result has an empty output, finished false and status -1. With the new code, output on Linux is "[driver run: could not be started: No such file or directory; windows shown: none]" followed by a newline. posix_spawn returns the error number directly instead of setting errno, so the text has to come from strerror(rc). That needs the cstring header, which also provides strsignal.

Now take a driver that shows one window titled "Setup", writes nothing and never ends. Today output is empty again after the kill. Afterwards it reads "[driver run: still running after 60 seconds, killed; windows shown: "Setup"]", which tells the reader where to look. If the driver crashes with SIGSEGV instead, the reason becomes "ended by signal 11" with the signal's description in parentheses. The note in that branch depends on WIFSIGNALED, so an ordinary exit with any status, including a failing one, adds nothing.

The number of seconds now appears both in the deadline calculation and in the message, so I give it a name, kDeadlineSeconds, and keep its value at 60. Otherwise someone could raise the limit and leave a message that states the old one. The order in the deadline branch matters too: ReadFile assigns to run.output, so the note must come after it or it would be overwritten.

Provoking a real spawn failure, crash or hang from a test would need a different program, and RunDriver always starts the one named by TESSALY_DRIVER. The formatting can be tested without any process, though. One new test calls the helper on an empty run and expects the "none" form. It then uses a run whose output lacks a final newline and which has two titles, and expects the added newline and both titles in order. It needs neither a display nor xdotool, so it can run where GUI tests cannot.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -24,11 +25,28 @@
 // Result of one driver run. finished stays false when spawning fails, the deadline passes or the
 // process ends by a signal.
 struct DriverRun {
-    std::string output; // what it wrote to stdout and stderr
+    // What it wrote to stdout and stderr; when the run did not finish, a last line says why.
+    std::string output;
     bool finished = false;
     int status = -1;                 // exit status, when it exited
     std::vector<std::string> titles; // of the windows it showed
 };
+
+const int kDeadlineSeconds = 60; // for one driver run
+
+// Adds a line to the output of an unfinished run: the reason, and the windows shown by then.
+void NoteUnfinished(DriverRun& run, const std::string& reason)
+{
+    // The driver may have stopped in the middle of a line.
+    if (!run.output.empty() && run.output.back() != '\n')
+        run.output += '\n';
+    run.output += "[driver run: " + reason + "; windows shown:";
+    if (run.titles.empty())
+        run.output += " none";
+    for (const std::string& title : run.titles)
+        run.output += " \"" + title + "\"";
+    run.output += "]\n";
+}
 
 std::string Capture(const std::string& command)
 {
@@ -94,10 +112,13 @@
     int rc = posix_spawn(&pid, TESSALY_DRIVER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // If spawning fails, the result stays unfinished with status -1.
-    if (rc != 0)
+    if (rc != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        NoteUnfinished(run, std::string("could not be started: ") + std::strerror(rc));
         return run;
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    }
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
     std::vector<std::string> answered;
     for (;;) {
         int status = 0;
@@ -108,14 +129,21 @@
             run.finished = WIFEXITED(status);
             // A process ended by a signal leaves status at -1.
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                int signal = WTERMSIG(status);
+                NoteUnfinished(run, "ended by signal " + std::to_string(signal) + " (" +
+                                        strsignal(signal) + ")");
+            }
             return run;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            // After 60 seconds the driver is killed and reaped, so no zombie is left and the test
+            // Past the deadline the driver is killed and reaped, so no zombie is left and the test
             // sees finished as false.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             run.output = tessaly_test::ReadFile(outputPath);
+            NoteUnfinished(run, "still running after " + std::to_string(kDeadlineSeconds) +
+                                    " seconds, killed");
             return run;
         }
         for (const std::string& window : VisibleWindows(pid)) {
@@ -284,6 +312,20 @@
     EXPECT_FALSE(tessaly_test::FileExists(preset));
 }
 
+// Needs no display: only the text added to an unfinished run is checked.
+TEST(UnfinishedDriverRun, OutputSaysWhyAndNamesTheWindows)
+{
+    DriverRun silent;
+    NoteUnfinished(silent, "could not be started");
+    EXPECT_EQ("[driver run: could not be started; windows shown: none]\n", silent.output);
+
+    DriverRun stuck;
+    stuck.output = "half a line";
+    stuck.titles = {"Setup", "Fatal Error"};
+    NoteUnfinished(stuck, "killed");
+    EXPECT_EQ("half a line\n[driver run: killed; windows shown: \"Setup\" \"Fatal Error\"]\n", stuck.output);
+}
+
 // A stub that created no semaphore does not disturb start-up.
 TEST(DriverWithoutSemaphore, RunsNormally)
 {
